The TRQ benchmark only times the format through the gzip chain, so a slow result does not say whether TRQ encoding and decoding or the gzip layer is to blame. Please have it also measure writing and reading the same world as plain TRQ bytes in memory, best of the same number of runs, with block counts checked. After the existing report lines, it should show plain writing beside zlib deflate, plain reading beside the bare block hand-out, and the gzip times beside zlib plus plain TRQ. A longer benchmark run is acceptable.

The benchmark hands `time_gzip_chain` a way to write the world and a way to open a reader, and then prints ratios against zlib. Both reads it reports, the direct one and the one via detection, go through gzip, and so does the write. The last line goes furthest in explaining a read, because it sets `t.read_ms` beside `t.inflate_ms + handout_ms`. Whatever exceeds that sum is one lump: TRQ decoding, the gzip source and the buffers between them.

Suppose, with made-up figures, that `t.read_ms` is 100, `t.inflate_ms` is 30 and `handout_ms` is 40. The present last line prints a ratio of 1.43 and leaves 30 ms unexplained. If a plain TRQ read takes 60 ms, the new lines print 60 against 40, a ratio of 1.50, and 100 against 30 + 60, a ratio of 1.11. About 20 ms then belongs to decoding TRQ and about 10 ms to the gzip layering. Someone working on the reader knows from this which part is worth their time.

The pieces for a plain measurement already exist. `plain_sink` and `plain_source` build the buffer-over-memory chains without gzip, `write_world` accepts any `BufferedWriter`, and `read_all` drains any reader. I therefore add `time_plain_trq`, which runs the write and the read `runs` times and keeps the least of each in a `Best`. Subtracting zlib's time from the gzip times would need no new runs, but it would charge the cost of the gzip source and sink to TRQ, which is exactly the confusion I want to remove.

Another route is to extend `time_gzip_chain` with plain timings. That function is shared by the benchmarks that go through gzip, so a change there would probably alter the running time of others as well. It is also a change to a header, while the need is in this report. Keeping the loop local is the smaller step. The reader is now opened in two places, so I name the construction `open_trq` and pass it to `time_gzip_chain` in place of the lambda. It does the same thing, so the existing measurements still open the same reader.

What falls inside each clock matters. `write_cube` reports the time spent in the writer alone, so the plain write time excludes generating the blocks, just as the gzip write time does. For the read I build `plain_source` before starting the clock, because it copies its input and the plain bytes are probably much larger than the gzip file. That copy is a cost of the harness and not of the decoder. The gzip read does time its copy of the compressed file, so the comparison is not perfectly symmetric, but that copy should be small beside an inflate.

The output vector lives outside the loop and is cleared at the start of each run. The first run pays for growing it, and later runs reuse its capacity, so the best of three should not be dominated by reallocation. The reader is declared inside the loop body and is destroyed after `t.read.keep` has taken its time, so its teardown is not counted either.

The checks follow the ones the gzip chain makes. Each plain write must return the block count that `time_gzip_chain` found, and each plain read must return the same count; otherwise `die` ends the program with its own message. I do not compare the plain bytes with `t.raw`, because the count is enough to show that a run did all its work. There is no unit test to write for timings, and these checks on every run are what pins the behaviour down.

In the report, the existing lines keep their text and order, and four new ones follow the last of them. `print_ratio` pads its first column to 20 characters, and the new labels fit within that. It also appends "alone" to the floor's name, which reads well for "block hand-out" and tolerably for the sums, as it already does for "inflate + block hand-out". The visible costs are those four lines and three more writes and reads of the world. The comment at the top of the file should mention the plain pass too, since it describes what the benchmark compares.

@@ -1,5 +1,7 @@
 // Writes and reads a 256x256x256 TRQ stream through the gzip chain in memory and
-// compares the times with zlib alone deflating and inflating the same bytes.
+// compares the times with zlib alone deflating and inflating the same bytes. Then
+// writes and reads it with no gzip below the format, to tell what TRQ itself costs
+// from what the gzip layer adds.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,37 @@
   return write_cube(writer, kSide, at, write_ms);
 }
 
+std::unique_ptr<TRQSchematicInputStream> open_trq(std::unique_ptr<BufferedReader> source) {
+  return std::make_unique<TRQSchematicInputStream>(std::move(source));
+}
+
+// The best times of TRQ over plain memory, with no gzip in the chain.
+struct PlainTimes {
+  Best write;
+  Best read;
+};
+
+// Writes the world as plain TRQ and reads it back, `runs` times; every run must
+// write and read `blocks` blocks.
+PlainTimes time_plain_trq(const World& world, int runs, std::size_t blocks) {
+  PlainTimes t;
+  Bytes raw;  // keeps its capacity, so only the first run pays for growing it
+  for (int run = 0; run < runs; ++run) {
+    raw.clear();
+    double ms = 0;
+    if (write_world(world, plain_sink(raw), &ms) != blocks) die("plain write count differs");
+    t.write.keep(ms);
+
+    // The source copies the bytes, which is no work of the reader's.
+    auto source = plain_source(raw);
+    const auto start = Clock::now();
+    auto reader = open_trq(std::move(source));
+    if (read_all(*reader) != blocks) die("plain read count differs");
+    t.read.keep(ms_since(start));
+  }
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -46,10 +79,9 @@
       [&](std::unique_ptr<BufferedWriter> sink, double* ms) {
         return write_world(world, std::move(sink), ms);
       },
-      [](std::unique_ptr<BufferedReader> source) {
-        return std::make_unique<TRQSchematicInputStream>(std::move(source));
-      });
+      open_trq);
   const std::size_t blocks = t.blocks;
+  const PlainTimes plain = time_plain_trq(world, kRepeats, blocks);
 
   // What handing out the blocks alone costs: one Block per block into a
   // reused list of 4096, as the readers above do.
@@ -73,5 +105,9 @@
   print_ratio("read gzip+TRQ", t.read_ms, "zlib inflate", t.inflate_ms);
   print_ratio("read via detection", t.detect_ms, "zlib inflate", t.inflate_ms);
   print_ratio("read gzip+TRQ", t.read_ms, "inflate + block hand-out", t.inflate_ms + handout_ms);
+  print_ratio("write plain TRQ", plain.write.ms, "zlib deflate", t.deflate_ms);
+  print_ratio("read plain TRQ", plain.read.ms, "block hand-out", handout_ms);
+  print_ratio("write TRQ+gzip", t.write_ms, "deflate + plain TRQ", t.deflate_ms + plain.write.ms);
+  print_ratio("read gzip+TRQ", t.read_ms, "inflate + plain TRQ", t.inflate_ms + plain.read.ms);
   return 0;
 }
